The styling of the round "+" button in the workspace body is tangled. It lives in the general theme handler, which ignores the button unless the folder is empty, and the state update has to inspect the button's hidden flag and call that handler back in the right order. That flag also misleads: if the theme changes while the tree is shown and the folder then becomes empty, the button returns in the old theme's colours. Please simplify this so the button always appears in the current theme, still without styling it before it is needed. Nothing else should look different.

`_applyTheme()` does two unrelated jobs today. It asks for a repaint, which is all the drop highlight needs, and it builds the icon and style sheet of `_addButton`. The second job sits behind an early return when `_state` is not `State::emptyFolder`, so the function is partly a theme handler and partly a helper that `_updateState()` calls when the button is about to show.

That double role produces the awkward parts around it. `_updateState()` carries a comment saying that `_state` must be set first because `_applyTheme()` reads it further down. It also has to read `isHidden()` before `setVisible()` changes it, and then call the theme handler even though no theme has changed. The constructor calls `_applyTheme()` too, with a comment admitting that the call only asks for a repaint at that point.

The hidden flag is also the wrong thing to ask. In Qt, `isHidden()` reports whether the widget itself was hidden explicitly; a child of a hidden page does not count as hidden. `setVisible()` on the button is called only in the branch for the two placeholder states, so moving from an empty folder to the tree hides the page but probably leaves the button's own flag saying it is shown. The existing comment claims the button is styled anew each time it comes back, and for that route the claim is false.

Take a dark theme whose `containerColor1` is #202020 and a light one where it is #F0F0F0. The workspace starts empty under the dark theme, so the button is styled with #202020. A file arrives and the state becomes `State::tree`. The user switches to the light theme, and `_applyTheme()` returns early because the state is not `emptyFolder`. When the file is deleted, `_addButton->isHidden()` is false, `addButtonAppears` is false, and the button comes back in #202020 on a light window. It stays that way until another theme change arrives while the folder is empty, or until the button has been hidden by having no workspace.

The fact that matters is the state transition, not the widget flag. I will remember the previous `_state` at the top of `_updateState()` and style the button whenever the state becomes `emptyFolder` from anything else. In the example the previous state is `tree`, so the button is styled with #F0F0F0 before it is shown. Going from `noWorkspace` to `emptyFolder` styles it under both the present code and the new code. A reload that finds the folder still empty styles it in neither, so repeated disk notifications do not rebuild the icon each time.

The icon and style sheet move into a free function, `styleAddButton()`, in the anonymous namespace. It needs only the button and the applied colours from `customColors()`, so it has no reason to be a member, and keeping it local leaves the class declaration alone. `_applyTheme()` then reads as what it is: repaint, and restyle the button if the folder is empty right now. `_updateState()` calls the styling directly instead of going through the theme handler.

The simplest alternative would be to style the button once in the constructor and again on every theme change, with no condition at all. That would also cure the stale colours, but it would render the icon at every start, including starts where the button never appears. The present comments make a point of deferring that work, so I keep it deferred. Another option is to hide the button explicitly when the tree shows, so that `isHidden()` tells the truth. That would keep the read-before-write ordering and add one more place that has to maintain the flag.

Dropping the `_applyTheme()` call from the constructor costs nothing. The widget is not visible yet, so `update()` has no effect, and `_state` is `noWorkspace`, so the button part returns early. The `AppTheme::follow` registration stays, since it only concerns themes applied later. Likewise, `_updateState()` no longer asks for a repaint of the whole body when the button appears. That is safe because the only thing on the body itself that uses a theme colour is the drop highlight, as the comment in `_applyTheme()` says, and the button repaints itself when it is styled and shown.

The order inside the placeholder branch changes slightly: the button is styled before `setVisible()` rather than after it. The result is the same, and the button is never made visible with its old look. The style sheet text, the icon name and size, the 0.3 alpha and the `lighter(115)` hover colour are carried over exactly.

A test should pin the route that fails now: show an empty folder, add a file and reload, apply a theme with a different `containerColor1`, remove the file and reload, then check that the style sheet of "addButton" contains the new colour. Two companion checks are useful: a theme change while the folder is empty restyles the button at once, and a body that has never had a workspace leaves the button without a style sheet.

@@ -43,6 +43,20 @@
 using StyleSheets::css;
 using StyleSheets::withAlpha;
 
+// Gives the round "+" button the icon and colours of the applied theme. They are fixed at the time
+// of the call, so a later theme needs another call.
+void styleAddButton(QToolButton &button)
+{
+    const CustomColors colours = customColors();
+    button.setIcon(workspaceButtonIcon(QStringLiteral("panel_add"), 20, colours.iconColor));
+    button.setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2;"
+                                        " border-radius: %3px; padding: 0px; }"
+                                        "QToolButton:hover { background-color: %4; }")
+                             .arg(css(colours.containerColor1), css(withAlpha(WorkspaceSyncStatus::kGrey, 0.3)))
+                             .arg(kAddButtonSize / 2)
+                             .arg(css(colours.containerColor1.lighter(115))));
+}
+
 // Whether a folder holds no entry at all, hidden ones included; stops at the first entry, so a
 // large folder costs no full listing.
 bool isFolderEmpty(const QString &folder)
@@ -90,9 +104,7 @@
     _longPress->setInterval(kLongPressMs);
     connect(_longPress, &QTimer::timeout, this, &WorkspaceBody::_showMenuAtCenter);
 
-    // _state is still noWorkspace here, so this only asks for a repaint; the round button gets its
-    // look later, from _updateState().
-    _applyTheme();
+    // Only later themes matter here: the round button gets its first look from _updateState().
     AppTheme::follow(this, [this] { _applyTheme(); });
     _updateState();
 }
@@ -157,10 +169,10 @@
     _updateState();
 }
 
-// Works out the state from the folder and the disk, then brings the visible page in line. _state
-// has to be set first, since _applyTheme() reads it further down.
+// Works out the state from the folder and the disk, then brings the visible page in line.
 void WorkspaceBody::_updateState()
 {
+    const State previous = _state;
     if (_folder.isEmpty())
         _state = State::noWorkspace;
     else if (isFolderEmpty(_folder))
@@ -173,13 +185,11 @@
     } else {
         _emptyText->setText(_state == State::noWorkspace ? QStringLiteral("(No workspace loaded)")
                                                          : QStringLiteral("(Empty folder)"));
-        // isHidden() tells the button's own flag, whatever its page or window shows, and must be
-        // read before setVisible() changes it. Theme changes skip the button while it is hidden,
-        // so it is styled anew each time it comes back.
-        const bool addButtonAppears = _state == State::emptyFolder && _addButton->isHidden();
+        // Theme changes skip the button in the other states, so it is styled anew each time the
+        // folder becomes empty, whether the tree or no workspace came before.
+        if (_state == State::emptyFolder && previous != State::emptyFolder)
+            styleAddButton(*_addButton);
         _addButton->setVisible(_state == State::emptyFolder);
-        if (addButtonAppears)
-            _applyTheme();
         _stack->setCurrentWidget(_emptyView);
     }
     // Without a workspace no drop is accepted, so a highlight left from a drag in progress must
@@ -193,17 +203,10 @@
     // The drop highlight takes its colour from the theme while painting, so a repaint is enough
     // for it.
     update();
-    // The round button shows only in an empty workspace: it is styled when it appears.
-    if (_state != State::emptyFolder)
-        return;
-    const CustomColors colours = customColors();
-    _addButton->setIcon(workspaceButtonIcon(QStringLiteral("panel_add"), 20, colours.iconColor));
-    _addButton->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2;"
-                                             " border-radius: %3px; padding: 0px; }"
-                                             "QToolButton:hover { background-color: %4; }")
-                                  .arg(css(colours.containerColor1), css(withAlpha(WorkspaceSyncStatus::kGrey, 0.3)))
-                                  .arg(kAddButtonSize / 2)
-                                  .arg(css(colours.containerColor1.lighter(115))));
+    // The round button shows only in an empty workspace; in the other states it can wait until
+    // _updateState() styles it.
+    if (_state == State::emptyFolder)
+        styleAddButton(*_addButton);
 }
 
 void WorkspaceBody::showMenuAt(const QPoint &globalPosition)
